AddHostFolder adds entries in whatever order the host file system lists them, so two copies of the same folder can give archives laid out differently. Make the order of the entries it adds depend on their relative paths alone, with a folder ahead of its contents, so that archives built from a host folder can be compared byte for byte between machines.

AddHostFolder walks the host folder with fs::recursive_directory_iterator and calls AddFolder or AddFile as each item turns up. The standard leaves the order of items within a directory unspecified, so it comes from the file system and can differ between two copies of the same tree. The entry list inherits that order. Build probably lays out both the directory and the data in entry order, in which case the bytes of the archive change with it. Tests in this program do compare the result of Build with expected bytes, and such a comparison is unsafe for an archive made from a host folder.

Take a folder holding Scp/b.lua and Scp/a.lua, where the file system happens to list b.lua first. The present loop adds Scp, then Scp\b.lua, then Scp\a.lua. On a machine that lists a.lua first, the last two entries change places. With sorting, both machines add Scp, Scp\a.lua, Scp\b.lua.

I gather the items into a local vector first, sort it by relative path, and only then add the entries. Sorting the whole entry list inside Build would be shorter, but it would also reorder files that a test added by hand, and there the caller's order is deliberate. Sorting only what this call finds leaves entries from earlier calls where they are. The vector holds paths and a folder flag but no file contents, so each file is still read just before it is added.

The sort key is the path after its slashes have become backslashes, because that is the path the archive receives, and the separator affects the result. Comparing std::string values goes by byte and ignores the locale, so it gives the same answer everywhere. A folder's path is a proper prefix of every path inside it, so the folder sorts ahead of its contents. Its contents need not follow it directly, though. A folder A containing x.txt, next to a file AB.txt, gives A, AB.txt, A\x.txt, because B has a lower byte value than the backslash. That looks a little odd, but it is fixed, and a fixed order is what matters here. Items that are neither folders nor regular files are still skipped, now before they reach the vector. An empty folder still gets its own entry, and a path that is not a directory still returns false before anything is added. The sort needs the algorithm header, which I include directly.

A test should create files under a TempFolder in an order that is not alphabetical, including one empty folder and a pair like A\x.txt and AB.txt. It should then compare Build after AddHostFolder with Build of a second writer that receives the same entries by hand in the sorted order. One file added by hand before the AddHostFolder call would also pin down that earlier entries keep their place.

@@ -11,6 +11,7 @@
 #include "files/Lzss.h"
 #include "os/bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -232,16 +233,33 @@
     std::error_code ec;
     if (!fs::is_directory(hostFolder, ec))
         return false;
+    // The file system decides the order of the walk, so the items are gathered first and sorted:
+    // equal folders then give equal entries on every machine.
+    struct Found {
+        std::string rel;
+        std::string host;
+        bool folder;
+    };
+    std::vector<Found> found;
     for (const auto& e : fs::recursive_directory_iterator(hostFolder, ec)) {
+        bool folder = e.is_directory();
+        if (!folder && !e.is_regular_file())
+            continue;
         std::string rel = fs::relative(e.path(), hostFolder, ec).string();
         for (char& c : rel)
             if (c == '/')
                 c = '\\';
+        found.push_back({ rel, e.path().string(), folder });
+    }
+    // Plain byte order, whatever the locale. A folder's path is a prefix of the paths inside it,
+    // so the folder comes before its contents.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.rel < b.rel; });
+    for (const Found& f : found) {
         // Folders get entries of their own, so an empty one still reaches the archive.
-        if (e.is_directory())
-            AddFolder(rel);
-        else if (e.is_regular_file())
-            AddFile(rel, ReadHostFile(e.path().string()), compressed);
+        if (f.folder)
+            AddFolder(f.rel);
+        else
+            AddFile(f.rel, ReadHostFile(f.host), compressed);
     }
     return true;
 }
